The layout tests mostly examine a single line of text. The hit test walks the first line and never looks below it, and the input method query test compares the caret only by its left edge, so a caret reported on the wrong line would pass. Nothing presses Up or Down. Please cover texts of several lines in different scripts: lines drawn one below another, hits beside their text, a composition staying on its own line, Up and Down keeping the caret's place, and key steps and commits around line breaks. Existing checks must stay.

The box under test is a multi-line editor, and much of its placement work depends on which line a position is in. Its layout places each character within its own line, and the widget then has to add the vertical part. The present checks pin the horizontal part much harder than the vertical one. That imbalance is what I want to correct, without touching the program.

The clearest case is the hit test. It shows `text + "\nsecond line"`, but its loop runs while `at < text.size()`, so it stops at the first line break. The second line is on screen and is never asked about. If a hit or a rectangle ignored the line's start or its vertical offset, the first line would still be right, because both are zero there.

The simplest remedy is to show the same text again below the plain line and walk the whole of it. For a text of "ab", the present loop visits positions 0 and 1. The new string is "ab", a break, "second line", a break and "ab" again, 17 characters long, so the loop also visits the plain line and then positions 15 and 16. Each of those gets the same checks on the hit, the caret, the reader's rectangle and the reader's offset.

I skip the line breaks themselves in that walk. At a line's end `characterRect` promises a rectangle one cell wide, but nothing I know of says which side of a right-to-left line that cell stands on, or that its centre hits the break again. Expecting an answer there would be a guess. Skipping with `continue` still advances through `nextCharacter`, so the loop cannot stall.

The query test has a similar hole. Its comment says the caret's rectangle is where the caret is drawn, yet it compares only `left()`. Take the text "one\ntwo" with the cursor at 6: a rectangle with the right left edge but drawn over "one" passes today. I keep that comparison and also require the vertical centre of the caret to lie between the top and bottom of the character's rectangle at the cursor. I compare the centre rather than the top and bottom, because the caret may reasonably be a pixel shorter than its row.

For the lines as a whole I add `linesStandBelowOneAnother`. It takes a list of lines, joins them, and checks each line's range, its row and the rows of its characters. The row's centre has to be below the bottom of the row before it. I do not require the next top to follow the last bottom exactly, since rectangles widened to whole pixels may touch or overlap slightly when the line height is fractional.

The same test asks for hits near both edges of the view at each row's height. In a left-to-right line the left edge gives the line's start and the right edge its end, and in a right-to-left line it is the reverse. The expected direction comes from `QString::isRightToLeft()`, which looks at the first strong character, the same rule the document declares for its lines. An empty line has one position, so both edges give it, and I put empty lines first, in the middle and last among the rows.

A composition deserves a check on every row too. At each line's end the test composes two characters, asks for `Qt::ImCursorRectangle`, and requires its centre to be in that line's row. It then sends an empty composition. After the loop the text must equal the joined lines, since a composition is no part of the text until it is committed.

Up and Down need a test of their own, `upAndDownKeepThePlace`. The widget has a member for the wanted horizontal place, described as kept while moving up and down, so this is promised behaviour. I use three lines where the first and last are the same text. With equal lines the expected position in the last follows without knowing any glyph width, which a test with arbitrary lines could not claim under font fallback.

For example, take the line "abcdef", the middle line "ab" and the place 5. The first Down must reach position 9, the end of the short line, and the second must reach 15, which is place 5 in the last line. Up then returns to 9 and to 5. A box that forgot the place in the short line would land on 12 instead of 15, and this is the mistake the test is meant to catch.

The right-to-left rows need some care. From the Hebrew line, aligned right, Down meets "abc" at the left, so the nearest position is its end, 3. From "abcdef" at place 2, Down meets a Hebrew line that stands far to the right, so the nearest position is the Hebrew line's left edge, which is its logical end. I avoid starting places where the direction changes inside a line, because one horizontal position can then stand for two text positions.

Each pass runs once plainly and once with Shift, on a fresh widget, so nothing remembered from one pass affects the next. With Shift the anchor must stay at the starting place while the cursor follows the same path, and without it the anchor must follow the cursor. Waiting for the window to be exposed matters here, because right-to-left lines are aligned within the view's width.

The existing tables for keys and compositions can take the line-break cases without new code. At the end of a line holding a letter with its mark, Right steps over the break, Left goes to position 0 over the whole cluster, Delete joins the lines, and Backspace takes the mark alone. In an Arabic line below "abc", Right goes from 5 to 4 and Left to 6, which shows that the direction belongs to the caret's line and not to the whole text.

The composition rows cover the second line, an empty line between two others, and a replacement in the second line. For "ab\ncdef" with the cursor at 6 and a replacement of two characters from -2, the result is "ab\nc한f", so the offset has to count from the cursor in the whole text. Apart from these tests only the opening comment has to change, so that it also names the lines and the vertical moves.

@@ -3,7 +3,8 @@
 // drawn (right-to-left runs, wide characters, clusters, tabs, long lines in
 // chunks) as the caret, hits, character rectangles and a screen reader see
 // it; the caret and Delete stepping over grapheme clusters and Backspace
-// taking a code point; an input method's composition and its questions.
+// taking a code point; lines one below another, and Up and Down keeping the
+// caret's place across them; an input method's composition and its questions.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QInputMethodEvent>
@@ -62,6 +63,10 @@
     void rightToLeftParagraphs();
     void keysStepOverClusters_data();
     void keysStepOverClusters();
+    void linesStandBelowOneAnother_data();
+    void linesStandBelowOneAnother();
+    void upAndDownKeepThePlace_data();
+    void upAndDownKeepThePlace();
     void composition_data();
     void composition();
     void queriesAnswerTextPositions_data();
@@ -112,10 +117,13 @@
 void WorkTextLayoutTest::hitsRoundTrip() {
     QFETCH(QString, text);
     WorkTextEdit e;
-    Show(e, text + "\nsecond line");
+    // The text again below a plain line: what holds in the first line holds further down.
+    const QString shown = text + "\nsecond line\n" + text;
+    Show(e, shown);
     QVERIFY(QTest::qWaitForWindowExposed(&e));
     QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(&e)->textInterface();
-    for (qsizetype at = 0; at < text.size(); at = e.nextCharacter(at)) {
+    for (qsizetype at = 0; at < shown.size(); at = e.nextCharacter(at)) {
+        if (shown.at(at) == u'\n') continue;  // a break is no drawn character
         const QRect rect = e.characterRect(at);
         QVERIFY(e.viewport()->rect().contains(rect.center()));
         // The character under its own rectangle's centre is itself, the caret
@@ -262,6 +270,10 @@
                           << "a\t";
     QTest::newRow("after a line break") << "a\n" + e << 2 << 4 << 1 << "a\n"
                                         << "a" + e;
+    QTest::newRow("at a line's end") << e + "\nb" << 2 << 3 << 0 << e + "b"
+                                     << "e\nb";
+    QTest::newRow("right-to-left line below a Latin one")
+        << "abc\n" + kArabic << 5 << 4 << 6 << "abc\n" + kArabic.left(1) + kArabic.mid(2) << "abc\n" + kArabic.mid(1);
     QTest::newRow("Arabic run in a left-to-right line")
         << mixed << 5 << 6 << 4 << mixed.left(5) + mixed.mid(6) << mixed.left(4) + mixed.mid(5);
     QTest::newRow("right-to-left line") << rtl << 1 << 0 << 2 << rtl.left(1) + rtl.mid(2) << rtl.mid(1);
@@ -296,6 +308,94 @@
     e.setCursorPosition(start);
     QTest::keyClick(&e, Qt::Key_Backspace);
     QCOMPARE(e.toPlainText(), backspaced);
+}
+
+void WorkTextLayoutTest::linesStandBelowOneAnother_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("plain lines") << QStringList{"one", "two three", "four"};
+    QTest::newRow("a script for each line")
+        << QStringList{"abc", kArabic + " 12", QString("中文 e\u0301"), kFamily + kFlag, "\tx"};
+    QTest::newRow("empty lines around others") << QStringList{"", QString("שלום"), "", "abc", ""};
+}
+
+void WorkTextLayoutTest::linesStandBelowOneAnother() {
+    QFETCH(QStringList, lines);
+    WorkTextEdit e;
+    Show(e, lines.join(u'\n'));
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    QCOMPARE(e.lineCount(), lines.size());
+    const int edge = e.viewport()->rect().right() - 1;
+    int above = INT_MIN;  // the bottom of the line before
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const qsizetype start = e.lineStartOf(line), end = e.lineEndOf(line);
+        QCOMPARE(e.textRange(start, end), lines.at(line));
+        const QRect row = e.characterRect(start);
+        const int y = row.center().y();
+        QVERIFY(y > above);
+        above = row.bottom();
+        for (qsizetype at = start; at < end; at = e.nextCharacter(at)) {
+            const int middle = e.characterRect(at).center().y();
+            QVERIFY(middle >= row.top() && middle <= row.bottom());
+        }
+        // A hit beside the text stays in the line, at the end on that side.
+        const bool rightToLeft = lines.at(line).isRightToLeft();
+        QCOMPARE(e.positionAt(QPoint(1, y)), rightToLeft ? end : start);
+        QCOMPARE(e.positionAt(QPoint(edge, y)), rightToLeft ? start : end);
+        // So does the caret of a composition at the line's end.
+        e.setCursorPosition(end);
+        Compose(e, QString("にほ"), 2);
+        const QRect caret = Ask(e, Qt::ImCursorRectangle).toRect().translated(-e.viewport()->pos());
+        QVERIFY(caret.center().y() >= row.top() && caret.center().y() <= row.bottom());
+        Compose(e, QString(), 0);
+    }
+    QCOMPARE(e.toPlainText(), lines.join(u'\n'));
+}
+
+void WorkTextLayoutTest::upAndDownKeepThePlace_data() {
+    // A line, a middle line and the first line again: Down twice from a place
+    // in the first goes to the same place in the last, whatever the middle
+    // line had to offer, and Up twice comes back the same way.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<int>("place");  // in the first line, and in the last
+    QTest::addColumn<int>("between");  // in the middle line
+    const QString hebrew = QString("שלום עולם");
+    QTest::newRow("through a shorter line") << "abcdef"
+                                            << "ab" << 5 << 2;
+    QTest::newRow("through an empty line") << "abcdef"
+                                           << "" << 3 << 0;
+    QTest::newRow("wide characters") << "中文中文"
+                                     << "a" << 3 << 1;
+    QTest::newRow("letters with marks") << QString("e\u0301e\u0301e\u0301") << "x" << 4 << 1;
+    QTest::newRow("emoji") << kFamily + kFlag << "a" << 8 << 1;
+    QTest::newRow("tabs") << "\ta\tb"
+                          << "abc" << 3 << 3;
+    // The lines stand at opposite sides: the middle one is met at its nearer end.
+    QTest::newRow("Hebrew through a Latin line") << hebrew << "abc" << 4 << 3;
+    QTest::newRow("Latin through a Hebrew line") << "abcdef" << hebrew << 2 << static_cast<int>(hebrew.size());
+}
+
+void WorkTextLayoutTest::upAndDownKeepThePlace() {
+    QFETCH(QString, line);
+    QFETCH(QString, middle);
+    QFETCH(int, place);
+    QFETCH(int, between);
+    const qsizetype first = place;
+    const qsizetype inMiddle = line.size() + 1 + between;
+    const qsizetype inLast = line.size() + 1 + middle.size() + 1 + place;
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+        WorkTextEdit e;
+        Show(e, line + "\n" + middle + "\n" + line);
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        e.setCursorPosition(first);
+        for (const auto& [key, to] : {std::pair{Qt::Key_Down, inMiddle}, std::pair{Qt::Key_Down, inLast},
+                                      std::pair{Qt::Key_Up, inMiddle}, std::pair{Qt::Key_Up, first}}) {
+            QTest::keyClick(&e, key, held);
+            QCOMPARE(e.cursorPosition(), to);
+            // With Shift the selection grows from where the caret started.
+            QCOMPARE(e.anchorPosition(), held == Qt::ShiftModifier ? first : to);
+        }
+    }
 }
 
 void WorkTextLayoutTest::composition_data() {
@@ -312,6 +412,12 @@
                                              << "" << 0 << 0 << "ab";
     QTest::newRow("replacing before the cursor") << "abcd" << 3 << "ㅎ"
                                                  << "한" << -2 << 2 << "a한d";
+    QTest::newRow("in the second line") << "one\ntwo" << 5 << "にほ"
+                                        << "日本" << 0 << 0 << "one\nt日本wo";
+    QTest::newRow("in an empty line between others") << "ab\n\ncd" << 3 << "ㅎ"
+                                                     << "한" << 0 << 0 << "ab\n한\ncd";
+    QTest::newRow("replacing in the second line") << "ab\ncdef" << 6 << "ㅎ"
+                                                  << "한" << -2 << 2 << "ab\nc한f";
     QTest::newRow("in a right-to-left line") << kArabic << 3 << "س"
                                              << "سل" << 0 << 0 << kArabic + "سل";
 }
@@ -381,7 +487,9 @@
     QCOMPARE(Ask(e, Qt::ImTextAfterCursor).toString(), surrounding.mid(cursorAt));
     // The caret's rectangle is where the caret is drawn.
     const QRect caret = Ask(e, Qt::ImCursorRectangle).toRect();
-    QCOMPARE(caret.left(), e.characterRect(cursor).translated(e.viewport()->pos()).left());
+    const QRect place = e.characterRect(cursor).translated(e.viewport()->pos());
+    QCOMPARE(caret.left(), place.left());
+    QVERIFY(caret.center().y() >= place.top() && caret.center().y() <= place.bottom());  // on the cursor's line
 
     // A hex line of many screens: the input method sees a part around the cursor.
     const QString hex(5 * WorkTextEdit::kSurrounding, u'A');
